On a SQLite connection, a value that reads like X'00FF' is reported as either a blob or a text whenever the select list combines a star with anything else, as in SELECT rowid, * FROM t. The same column under a plain SELECT * is traced to its table, so the file can settle the question. An edit's row match refuses an undecided value, so adding one item beside the star costs the user that edit. Columns covered by a star, and plain columns named beside it, should be traced to the table too. Renamed and computed items should stay undecided.

The present code fills m_blobFormColumns with one entry per result column, either the name of the table's column it reads or an empty string. It knows two shapes of select list. If the list is a single star, every result column takes the name the driver gives it. Otherwise an item is matched to the result column at the same index, and only when items.size() equals m_columns.size().

A list that mixes a star with other items fits neither shape. The flag star requires items.size() == 1, so it is false, and the size comparison normally fails because one star item stands for several result columns. Every entry then stays empty. The comment at the top of the file says what follows for a result column that is not traced to a stored column: the value counts as either form, and an edit's row match refuses it. For a star list this is too cautious, because those columns are read exactly as stored.

Take a table t with columns a and b, and SELECT rowid, * FROM t, with the driver naming the three columns rowid, a and b. There are two items and three result columns. Today star is false, 2 is not equal to 3, and all three entries are empty. With the new code there is one star and one other item, so the star is two columns wide. The entries become rowid, a and b, and a value X'00FF' in b can be put to the file just as it is under SELECT * FROM t.

The width of a star can be worked out without asking the database. The block runs only when ParseSelectTableName returns a name, and that function returns an empty string for joins, lists of tables and set operations. Every star therefore covers the same single table and has the same width. The result columns left over by the other items, divided by the number of stars, give that width. This also handles SELECT *, * FROM t: with four result columns each star takes two. Reading the table's columns from the catalog would give the same figure at the cost of another statement, and the driver already supplies the names.

The arithmetic needs a guard, since a wrong width would attach values to the wrong columns. If a list has a star and the other items leave no result columns, or leave a number the stars do not divide evenly, FindStoredColumns returns only empty names. If there is no star, the item count must equal the column count, which is the condition the present code applies. In each of these cases the answer stays undecided, because a wrong form is worse for a row match than a refusal.

I keep the rule for named items as it is. The item must be a stored column, its name must match the driver's name without regard to case, and an alias must be absent or equal to the column's name. It would be tempting to trace a AS b to a, since strColumn holds the real name. However, the present comment rules that case out deliberately, and other code probably relies on the result column's name when it builds the row match. So in SELECT a AS x, * FROM t the first entry stays empty while the star's columns are traced. A computed item such as length(b) beside a star behaves the same way: it takes up one position and gets no name.

I put the matching into a helper in the unnamed namespace that takes the items and the driver's names. Walking items and result columns with separate positions is the core of the change, and it reads more clearly outside the nested conditions of GetFieldBlobForm. The member function still decides whether the statement qualifies and still makes the lookup once, when m_blobFormColumns is empty. The initial assign of empty names stays, so a statement that does not parse keeps one empty entry per column. The comment about naming has to mention stars, and so does the description at the top.

Callers will notice two things. GetFieldBlobForm can now return the blob or text form where it used to return kBlobFormEither, and the connection is asked about columns it was not asked about before. Both already happen for a lone star. Whether the editing code accepts a list like rowid, * in its other respects still has to be checked.

Tests should pin SELECT rowid, * and SELECT *, a against a table whose column holds only blobs, expecting kBlobFormBlob for the star's column. They should also cover two stars, a computed item before the star, and an aliased item beside it that stays kBlobFormEither. A lone star and a plain list of names should be checked as well, because both now go through the same helper and must give the entries they give today.

@@ -2,7 +2,8 @@
 // sqlite_blob_form.h). The driver's answer is the same for both, so the file is asked, once per
 // column and text: a value the table holds in one form alone is that form. Where the table
 // holds both, or the result column is no column of one table read as stored, the value is
-// either, and what depends on the difference (an edit's row match) refuses it.
+// either, and what depends on the difference (an edit's row match) refuses it. The columns of a
+// star are read as stored, whether it is the whole select list or stands beside other items.
 #include "dbaccess/recordset.h"
 
 #include "dbaccess/sql_text.h"
@@ -13,6 +14,39 @@
 bool EqualNames(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The table's column each result column reads as stored, "" for none; names: the result columns'
+// names as the driver gives them. The statement reads one table, so every star stands for the
+// same number of columns: those the other items leave, shared out evenly. Where the numbers do
+// not come out so, no column is known.
+std::vector<CString> FindStoredColumns(const std::vector<CSelectListItem>& items,
+                                       const std::vector<CString>& names)
+{
+    std::vector<CString> stored(names.size());
+    size_t stars = 0;
+    for (const CSelectListItem& item : items)
+        stars += item.bStar ? 1 : 0;
+    const size_t others = items.size() - stars;
+    if (stars == 0 ? names.size() != others
+                   : names.size() <= others || (names.size() - others) % stars != 0)
+        return stored;
+    const size_t width = stars == 0 ? 0 : (names.size() - others) / stars;
+    size_t at = 0; // the result column the item begins at
+    for (const CSelectListItem& item : items)
+    {
+        if (item.bStar)
+        {
+            for (const size_t end = at + width; at < end; ++at)
+                stored[at] = names[at];
+            continue;
+        }
+        if (item.bColumn && EqualNames(item.strColumn, names[at]) &&
+            (item.strAlias.IsEmpty() || EqualNames(item.strAlias, item.strColumn)))
+            stored[at] = item.strColumn;
+        ++at;
+    }
+    return stored;
 }
 
 } // namespace
@@ -31,24 +65,16 @@
     // Found once, at the first value read so (the result has columns by now).
     if (m_blobFormColumns.empty())
     {
-        // Only a column the select list names as it is stored reads the table's values: under
-        // another name (a AS b) the driver names the column by the alias.
+        // Only a column of a star, or one the select list names as it is stored, reads the
+        // table's values: under another name (a AS b) the driver names the column by the alias.
         m_blobFormColumns.assign(m_columns.size(), CString());
         std::vector<CSelectListItem> items;
         if (!ParseSelectTableName(m_strSQL).IsEmpty() && ReadSelectList(m_strSQL, items))
         {
-            const bool star = items.size() == 1 && items[0].bStar;
+            std::vector<CString> names;
             for (size_t i = 0; i < m_columns.size(); ++i)
-            {
-                const CString name = GetColumnName(static_cast<UINT>(i + 1));
-                if (star)
-                    m_blobFormColumns[i] = name;
-                else if (items.size() == m_columns.size() && items[i].bColumn &&
-                         EqualNames(items[i].strColumn, name) &&
-                         (items[i].strAlias.IsEmpty() ||
-                          EqualNames(items[i].strAlias, items[i].strColumn)))
-                    m_blobFormColumns[i] = items[i].strColumn;
-            }
+                names.push_back(GetColumnName(static_cast<UINT>(i + 1)));
+            m_blobFormColumns = FindStoredColumns(items, names);
         }
     }
     const CString& column = m_blobFormColumns[col - 1];
